The cancelled-save test checks the dialog count and the path label, but never the disk, although its name promises that nothing is written. Check the folder there, check that a successful save leaves no stray file beside the chosen one, and cover saving again after a cancel.

ACancelledSaveWritesNothing clicks button 10 and then button 2 with no path queued, so the dialog is cancelled. It then checks that one dialog appeared and that label 6 is empty. Neither check looks at the file system. If the save command ignored the cancel and wrote to the proposed path without setting the label, the test would still pass. The successful save has a similar gap: it checks that `out` exists and has the right size, but a temporary file left beside it would go unnoticed.

The test support code already declares `fileNamesIn`, which returns the names in a folder as a set and is meant to reveal leftovers of any kind. I prefer it to checking that one particular path is absent, because that would only catch a file under the name I thought of. In the cancelled case I take the set after the execute click and before the save click, so anything that start-up or execution writes cannot disturb the comparison. I also assert that the set contains `house.jwc`, because two empty sets would compare equal and prove nothing.

As an example, suppose a cancelled save left `house・パース.jwc` in the root folder. The present checks still see one dialog and an empty label, so they pass. With the comparison, the second set has one name more than the first and the test fails. Likewise, a leftover next to `perspective.jwc` in the `out` folder passes today, but differs from the expected set of one name.

A cancel should also leave the result ready to be saved, so a separate case cancels once, queues a path and clicks button 2 again. It pins down that a second dialog opens with the same proposal as the first, that the file appears, and that the label shows its path. The size follows the formula of the existing save test: for 16 result lines that is 2389 + 352 + 2304 = 5045 bytes. I keep this apart from the cancelled case, so that a failure tells which of the two behaviours broke. The program itself needs no change, and the existing checks all stay.

@@ -74,14 +74,35 @@
     // A short-variant drawing: records from 2389, then the 2304-byte names block.
     EXPECT_EQ(std::filesystem::file_size(out), 2389u + 22u * unsigned(n) + 2304u);
     EXPECT_EQ(app->window().label(6)->text().toStdString(), out);
+    // Nothing is left beside it.
+    EXPECT_EQ(fileNamesIn(root + "/out"), std::set<std::string>{"perspective.jwc"});
 }
 
 TEST_F(ExecuteAndSaveTest, ACancelledSaveWritesNothing) {
     app->start({composedHouse()});
     app->window().button(10)->click();
+    const auto before = fileNamesIn(root);
+    ASSERT_EQ(before.count("house.jwc"), 1u);
     app->window().button(2)->click();
     EXPECT_EQ(dialogs.dialogs.size(), 1u);
     EXPECT_EQ(app->window().label(6)->text(), QString());
+    EXPECT_EQ(fileNamesIn(root), before);
+}
+
+TEST_F(ExecuteAndSaveTest, ASaveAfterACancelledOneWritesTheResult) {
+    app->start({composedHouse()});
+    app->window().button(10)->click();
+    const int n = app->workspace().model.PerspLineCount;
+    ASSERT_GT(n, 0);
+    app->window().button(2)->click();
+    const std::string out = root + "/perspective.jwc";
+    dialogs.paths.push_back(out);
+    app->window().button(2)->click();
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.dialogs[1].start, dialogs.dialogs[0].start);
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(std::filesystem::file_size(out), 2389u + 22u * unsigned(n) + 2304u);
+    EXPECT_EQ(app->window().label(6)->text().toStdString(), out);
 }
 
 } // namespace
